The FX2 test for the I2C bridge runs reads, writes, sub-address reads, the pseudo-device and GPIO as one chain, so an early failure hides the rest. It also leaves gaps: read commands are compared by first byte only, written payloads and sub-address read data go unchecked, and a refused write is only counted. Make each area fail on its own, and have read and write commands checked for address and count, and writes for their data. The warm-start and unplug tests should also state exactly which commands the stick takes. Keep every existing expectation.

`BridgeCommandShapes` is a single test that goes through plain reads, writes, sub-address reads, the pseudo-device and GPIO on one warm core and one EEPROM. Its loops use `ASSERT_TRUE`, so the first failed read ends the function and nothing is learned about writes or GPIO. The write loop also overwrites the EEPROM before the sub-address read runs, which is probably why that read checks its command but never looks at the two bytes it gets back.

The more serious weakness is in what the checks compare. The `ops` lambda keeps `all[i][0]` and throws away the rest of each packet. A read of 61 bytes is therefore judged by the list `{0x4A, 0x4B}`, and the count, the 7-bit address and the page number only show up indirectly through the returned data. That is indirect evidence where the packets themselves are available from `stick.commands()`.

One case even the data comparison cannot catch. Every read first writes the pointer byte 0 and then expects the bytes from offset 0. If `Read` wrongly sent a sub-address of 0 with its command, the EEPROM would return the same bytes and the opcode would still be 0x09. Starting from a second offset, 0x20, separates the two behaviours: a stray sub-address of 0 would give `bytes[0]`, which is 0x5A, where 0x5A ^ 0x20, that is 0x7A, is wanted.

Writes have a similar gap. The loop checks opcode, address, count and packet size, but the payload is 0x11 throughout apart from the first byte, and it is never compared. A 100-byte write whose second piece started again at the beginning of the buffer would pass, because both pieces have the right sizes, 64 and 36. For the refused write to 0x60 the test only counts one packet and does not say which packet it was.

I want one small tool for all of this: an object that remembers how many commands the stick had taken and returns whatever came since. The file already does this by hand three ways, with `commandsBefore`, with `from` and `at`, and with `before`. `CommandLog::take` replaces them and moves its mark forward each time, so consecutive steps in a test can be compared without index arithmetic. Because it returns whole packets, a plain `EXPECT_EQ` against a `Commands` literal shows the full difference when it fails.

I considered a fixture derived from `Rig` that owns the core and the EEPROM. The core would then be a member and outlive the test body, so its destruction would have to be ordered against whatever `Rig` does when it tears down. Keeping `warm_core()` as a local in each test preserves the lifetime the present test relies on. A free function, `attach_eeprom`, covers the only setup that repeats, and the EEPROM stays a local as well.

Plain reads need some care about how strict to be. The model's protocol describes command 09 as a flag, a count, an address and a sub-address that only matters when the flag is 1. Whether the driver sends a trailing byte for a plain read is not something I should pin without evidence. `expect_heads` therefore compares the number of commands exactly and each command by its leading bytes. For writes and sub-address reads the current checks already fix the whole length, so there I compare complete packets.

For reads, the table now holds the heads. A read of 60 bytes must be `{0x09, 0, 60, 0x50}`. A read of 61 must be `{0x4A, 0, 61, 0x50}` followed by `{0x4B, 0}`, and 129 bytes must ask for pages 0, 1 and 2. I also add 255 bytes, because `kLongReadMax` is 255 and the test currently checks only that 256 is refused. From offset 0x20 that read runs past the end of the 256 bytes, so the expected data wraps, which matches the chip model's 8-bit register pointer.

The read test also gets an address where nobody answers, 0x62, once with 60 bytes and once with 61, so that the refusal is checked for both the short form and the paged form. The bridge's contract is to return TRUE only when the firmware reports the bus transfer done, so both must be FALSE. I do not pin how many commands the refused long read sends, because the contract says nothing about it.

For writes, the buffer now holds its own index in each byte, and the expected packets are cut from it according to the existing `pieces` table. A 100-byte write must give a packet 08 50 40 followed by bytes 0 to 63, then a packet 08 50 24 followed by bytes 64 to 99. A buffer restart now fails on the second packet. The refused write must be that same first packet with address 0x30, and nothing after it. I finish with a three-byte write whose two data bytes must be found in the EEPROM at 0x10 and 0x11.

Sub-address reads get a fresh EEPROM, so the returned bytes can be compared at last. I use offsets 0x05, 0x80 and 0xFE, the last one ending exactly on the final byte. The existing expectation `{0x09, 0x01, 2, 0x50, 0x80}` survives as the middle case, and the refusal at 0x62 stays.

The pseudo-device keeps its expectations as they are. I add that none of its commands is 0x08, 0x09 or 0x4A, since address 0xFF is served by the controller and must not become bus traffic. GPIO becomes its own test with three entry points: the `0xFD` write, the bridge's `SetGpio` and the firmware's `SetGpio`. Each one checks the port under its mask as well as `LastGpioMask`. I only look at the port bits inside the mask, because the current test makes no claim about the others.

Outside the bridge, the same log sharpens two tests. In the cold-start test it begins before the first `Init`, so I can state that no command reaches a stick without pipes, and then that the warm start sends exactly `{0x01}` and `{0x0B}`. In the dispatch-level test the successful version query must be exactly one `{0x01}`. After `unplug` the log must remain empty, and `ReadSub` and `Write` must fail just as `Read` does.

All of this is test code and the driver does not change. The things to confirm when running it are that 255 bytes really goes out as four pages and that a plain read sends 0 as its flag byte. Both follow from the constants and the protocol description, but they are the expectations that the old checks did not already imply. The opening comment also has to say more than "command shapes", because the bridge tests now cover addresses, counts, data, the pseudo-device and GPIO separately.

@@ -1,7 +1,8 @@
 // The USB core and the FX2 components on the stick model: a cold stick gets its patched
 // image with the 8051 held in reset and comes back as the product and serial the patch
 // wrote; a warm one is left alone; the "8051Code" file is taken only when it is one whole
-// image inside the firmware folder; the I2C bridge's command shapes; synchronous requests
+// image inside the firmware folder; the I2C bridge's commands with their addresses, counts
+// and data, its pseudo-device and the GPIO lines; synchronous requests
 // at dispatch level, and after the stick is pulled.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,47 @@
             STATUS_SUCCESS);
 }
 
+using Commands = std::vector<std::vector<uint8_t>>;
+
+// The command packets a stick takes from the log's making on.
+class CommandLog {
+ public:
+  explicit CommandLog(const hw::Fx2Stick& stick) : stick_(stick), from_(stick.commands().size()) {}
+  // What came since the log was made or last asked.
+  Commands take() {
+    const Commands all = stick_.commands();
+    Commands fresh(all.begin() + long(from_), all.end());
+    from_ = all.size();
+    return fresh;
+  }
+
+ private:
+  const hw::Fx2Stick& stick_;
+  size_t from_;
+};
+
+// As many commands as `heads`, each beginning with its bytes: a read without a sub-address
+// may still carry the byte for one.
+void expect_heads(const Commands& got, const Commands& heads) {
+  ASSERT_EQ(got.size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(got[i].size(), heads[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(got[i].begin(), got[i].begin() + long(heads[i].size())), heads[i]);
+  }
+}
+
+// Puts the EEPROM at 0xA0 with another byte at every offset; returns its content.
+std::vector<uint8_t> attach_eeprom(hw::Fx2Stick& stick, hw::Eeprom& eeprom) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ 0x5A);
+  eeprom.load(0, bytes);
+  stick.bus().attach8(0xA0, eeprom);
+  return bytes;
+}
+
 TEST_F(Rig, ColdStickGetsItsPatchedImageHeldInResetAndComesBackWarm) {
+  CommandLog log(stick);
   std::shared_ptr<hw::UsbDevice> arrived;
   stick.on_reenumerate([&](std::shared_ptr<hw::UsbDevice> d) { arrived = d; });
   auto cold = std::make_unique<CUsbCore>(plug());
@@ -78,7 +119,7 @@
   EXPECT_EQ(arrived->device_descriptor()[12] | arrived->device_descriptor()[13] << 8, 0x1234);
   EXPECT_EQ(serial_of(*arrived), "00001234");
 
-  const auto commandsBefore = stick.commands().size();
+  EXPECT_TRUE(log.take().empty());  // no pipes, no commands
   CUsbCore warm(plug());
   ASSERT_TRUE(warm.Init());
   EXPECT_FALSE(warm.Firmware()->Downloaded());
@@ -94,10 +135,7 @@
   warm.GetDeviceIds(9, &v);
   EXPECT_EQ(v, 77u);
   // The warm start asked the version and the speed, nothing more.
-  const auto cmds = stick.commands();
-  ASSERT_EQ(cmds.size(), commandsBefore + 2);
-  EXPECT_EQ(cmds[commandsBefore], std::vector<uint8_t>{0x01});
-  EXPECT_EQ(cmds[commandsBefore + 1], std::vector<uint8_t>{0x0B});
+  EXPECT_EQ(log.take(), (Commands{{0x01}, {0x0B}}));
   EXPECT_EQ(ReadServiceDword("USB2", 9), 1u);
   EXPECT_EQ(warm.InitDevice(nullptr, nullptr, nullptr), STATUS_SUCCESS);
 }
@@ -222,67 +260,102 @@
   EXPECT_EQ(stick.reenumerations(), 1u);  // the built-in image this time
 }
 
-TEST_F(Rig, BridgeCommandShapes) {
+TEST_F(Rig, BridgeReadsInOneCommandOrByPages) {
   auto core = warm_core();
   hw::Eeprom eeprom;
-  std::vector<uint8_t> bytes(256);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i ^ 0x5A);
-  eeprom.load(0, bytes);
-  stick.bus().attach8(0xA0, eeprom);
+  const std::vector<uint8_t> bytes = attach_eeprom(stick, eeprom);
   CFx2I2cBridge& b = *core->I2cBridge();
-  auto ops = [&](size_t from) {
-    std::vector<uint8_t> first;
-    const auto all = stick.commands();
-    for (size_t i = from; i < all.size(); ++i) first.push_back(all[i][0]);
-    return first;
-  };
+  CommandLog log(stick);
   struct Read {
     ULONG n;
-    std::vector<uint8_t> commands;
+    Commands heads;
   } reads[] = {
-      {1, {0x09}}, {60, {0x09}}, {61, {0x4A, 0x4B}}, {128, {0x4A, 0x4B, 0x4B}}, {129, {0x4A, 0x4B, 0x4B, 0x4B}},
+      {1, {{0x09, 0, 1, 0x50}}},
+      {60, {{0x09, 0, 60, 0x50}}},
+      {61, {{0x4A, 0, 61, 0x50}, {0x4B, 0}}},
+      {128, {{0x4A, 0, 128, 0x50}, {0x4B, 0}, {0x4B, 1}}},
+      {129, {{0x4A, 0, 129, 0x50}, {0x4B, 0}, {0x4B, 1}, {0x4B, 2}}},
+      {255, {{0x4A, 0, 255, 0x50}, {0x4B, 0}, {0x4B, 1}, {0x4B, 2}, {0x4B, 3}}},
   };
-  for (const auto& r : reads) {
-    SCOPED_TRACE(r.n);
-    const uint8_t zero = 0;
-    ASSERT_TRUE(b.Write(0xA0, &zero, 1));
-    const size_t from = stick.commands().size();
-    std::vector<uint8_t> got(r.n);
-    ASSERT_TRUE(b.Read(0xA0, got.data(), r.n));
-    EXPECT_EQ(ops(from), r.commands);
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(r.n)));
+  // From where the EEPROM's pointer stands, not only from 0: no sub-address slips in.
+  for (const uint8_t start : {uint8_t(0x00), uint8_t(0x20)}) {
+    for (const auto& r : reads) {
+      SCOPED_TRACE(testing::Message() << r.n << " bytes from " << int(start));
+      ASSERT_TRUE(b.Write(0xA0, &start, 1));
+      log.take();
+      std::vector<uint8_t> got(r.n), want(r.n);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = bytes[(start + i) % bytes.size()];
+      ASSERT_TRUE(b.Read(0xA0, got.data(), r.n));
+      EXPECT_EQ(got, want);
+      expect_heads(log.take(), r.heads);
+    }
   }
   std::vector<uint8_t> big(300);
   EXPECT_FALSE(b.Read(0xA0, big.data(), 256));  // the long-read count is one byte
-  // Writes: pieces of at most 64 bytes, always one more piece than whole 64s.
+  // Nobody at 0x62: refused in one command and by pages alike.
+  EXPECT_FALSE(b.Read(0x62, big.data(), 60));
+  EXPECT_FALSE(b.Read(0x62, big.data(), 61));
+}
+
+// Pieces of at most 64 bytes, always one more piece than whole 64s.
+TEST_F(Rig, BridgeWritesInPieces) {
+  auto core = warm_core();
+  hw::Eeprom eeprom;
+  attach_eeprom(stick, eeprom);
+  CFx2I2cBridge& b = *core->I2cBridge();
+  CommandLog log(stick);
   struct Write {
     ULONG n;
     std::vector<size_t> pieces;
   } writes[] = {{1, {1}}, {63, {63}}, {64, {64, 0}}, {100, {64, 36}}, {128, {64, 64, 0}}};
   for (const auto& w : writes) {
     SCOPED_TRACE(w.n);
-    const size_t from = stick.commands().size();
-    std::vector<uint8_t> data(w.n, 0x11);
-    ASSERT_TRUE(b.Write(0x60, data.data(), w.n) == FALSE);  // nobody at 0x60: refused
-    const size_t first = stick.commands().size() - from;
-    EXPECT_EQ(first, 1u);  // the first refused piece ends the write
-    const size_t at = stick.commands().size();
-    data[0] = 0;  // the EEPROM's address pointer
+    std::vector<uint8_t> data(w.n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    Commands want;
+    size_t at = 0;
+    for (const size_t piece : w.pieces) {
+      std::vector<uint8_t> c{0x08, 0x50, uint8_t(piece)};
+      c.insert(c.end(), data.begin() + long(at), data.begin() + long(at + piece));
+      want.push_back(c);
+      at += piece;
+    }
     ASSERT_TRUE(b.Write(0xA0, data.data(), w.n));
-    const auto all = stick.commands();
-    ASSERT_EQ(all.size() - at, w.pieces.size());
-    for (size_t i = 0; i < w.pieces.size(); ++i) {
-      EXPECT_EQ(all[at + i][0], 0x08);
-      EXPECT_EQ(all[at + i][1], 0x50);
-      EXPECT_EQ(all[at + i][2], w.pieces[i]);
-      EXPECT_EQ(all[at + i].size(), 3 + w.pieces[i]);
-    }
-  }
-  // Sub-address reads, the pseudo-device, GPIO.
+    EXPECT_EQ(log.take(), want);
+    // Nobody at 0x60: the first refused piece ends the write.
+    want.resize(1);
+    want[0][1] = 0x30;
+    EXPECT_FALSE(b.Write(0x60, data.data(), w.n));
+    EXPECT_EQ(log.take(), want);
+  }
+  // One piece is one bus write: the offset, then what goes there.
+  const uint8_t three[3] = {0x10, 0xAB, 0xCD};
+  ASSERT_TRUE(b.Write(0xA0, three, 3));
+  EXPECT_EQ(eeprom.reg(0x10), 0xAB);
+  EXPECT_EQ(eeprom.reg(0x11), 0xCD);
+}
+
+TEST_F(Rig, BridgeReadsAtASubAddress) {
+  auto core = warm_core();
+  hw::Eeprom eeprom;
+  const std::vector<uint8_t> bytes = attach_eeprom(stick, eeprom);
+  CFx2I2cBridge& b = *core->I2cBridge();
+  CommandLog log(stick);
   uint8_t two[2] = {};
-  ASSERT_TRUE(b.ReadSub(0xA0, 0x80, two, 2));
-  EXPECT_EQ(stick.commands().back(), (std::vector<uint8_t>{0x09, 0x01, 2, 0x50, 0x80}));
+  for (const uint8_t sub : {uint8_t(0x05), uint8_t(0x80), uint8_t(0xFE)}) {
+    SCOPED_TRACE(int(sub));
+    ASSERT_TRUE(b.ReadSub(0xA0, sub, two, 2));
+    EXPECT_EQ(log.take(), (Commands{{0x09, 0x01, 2, 0x50, sub}}));
+    EXPECT_EQ(two[0], bytes[sub]);
+    EXPECT_EQ(two[1], bytes[sub + 1]);
+  }
   EXPECT_FALSE(b.ReadSub(0x62, 0x00, two, 2));
+}
+
+TEST_F(Rig, BridgeServesThePseudoDevice) {
+  auto core = warm_core();
+  CFx2I2cBridge& b = *core->I2cBridge();
+  CommandLog log(stick);
   stick.set_pseudo(0xCAFEF00D, std::vector<uint8_t>(128, 0x77));
   uint8_t four[4] = {};
   ASSERT_TRUE(b.ReadSub(0xFF, 0xFF, four, 4));
@@ -296,24 +369,42 @@
   const uint8_t pulse[1] = {0xF9};
   ASSERT_TRUE(b.Write(0xFF, pulse, 1));
   EXPECT_EQ(stick.pseudo_commands(0x58), 1u);
+  // None of it is a transfer on the I2C bus.
+  for (const auto& c : log.take()) EXPECT_TRUE(c[0] != 0x08 && c[0] != 0x09 && c[0] != 0x4A) << int(c[0]);
+}
+
+TEST_F(Rig, GpioThroughTheBridgeAndTheFirmware) {
+  auto core = warm_core();
+  CFx2I2cBridge& b = *core->I2cBridge();
+  CommandLog log(stick);
   const uint8_t gpio[3] = {0xFD, 0x0C, 0x0F};
   ASSERT_TRUE(b.Write(0xFF, gpio, 3));
   EXPECT_EQ(stick.gpio() & 0x0F, 0x0C);
   EXPECT_EQ(core->Firmware()->LastGpioMask(), 0x0F);
+  ASSERT_TRUE(b.SetGpio(0x03, 0x0F));
+  EXPECT_EQ(stick.gpio() & 0x0F, 0x03);
+  EXPECT_EQ(core->Firmware()->LastGpioMask(), 0x0F);
+  ASSERT_EQ(core->Firmware()->SetGpio(0x20, 0x30), STATUS_SUCCESS);
+  EXPECT_EQ(stick.gpio() & 0x30, 0x20);
+  EXPECT_EQ(core->Firmware()->LastGpioMask(), 0x30);
+  const Commands sent = log.take();
+  EXPECT_GE(sent.size(), 3u);
+  for (const auto& c : sent) EXPECT_EQ(c[0], 0x05);
 }
 
 TEST_F(Rig, RequestsAtDispatchLevelAndAfterThePlugIsPulled) {
   auto core = warm_core();
-  const size_t before = stick.commands().size();
+  CommandLog log(stick);
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   ULONG version = 0;
   const NTSTATUS atDispatch = core->Firmware()->GetFirmwareVersion(&version);
   KeLowerIrql(old);
   EXPECT_EQ(atDispatch, STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(stick.commands().size(), before);
+  EXPECT_TRUE(log.take().empty());
   ASSERT_EQ(core->Firmware()->GetFirmwareVersion(&version), STATUS_SUCCESS);
   EXPECT_EQ(version, hw::fx2::kFirmwareVersion);
+  EXPECT_EQ(log.take(), (Commands{{0x01}}));
 
   stick.unplug();
   EXPECT_EQ(core->Firmware()->GetFirmwareVersion(&version), STATUS_DEVICE_NOT_CONNECTED);
@@ -321,6 +412,9 @@
   EXPECT_EQ(core->Firmware()->GetFirmwareVersion(&version), STATUS_DEVICE_DATA_ERROR);
   uint8_t b = 0;
   EXPECT_FALSE(core->I2cBridge()->Read(0xA0, &b, 1));
+  EXPECT_FALSE(core->I2cBridge()->ReadSub(0xA0, 0x80, &b, 1));
+  EXPECT_FALSE(core->I2cBridge()->Write(0xA0, &b, 1));
+  EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace
